The running copy deals with later starts one at a time. A start that connects and then stays silent holds up every start behind it, and delays quitting, for as long as the copy waits for its line. Starts should be served independently, so that a prompt one gets its answer at once whatever the others do.

The waits should also be real limits. Today each piece of a line that arrives restarts the full wait, both for the running copy and for a start awaiting its answer. A line not complete in time should count as missing. A start whose line is still incomplete when the copy quits is simply disconnected.

The trouble is in `serve`. It accepts one connection, then calls `read_line`, which sits in `poll` until the line arrives or `LINE_WAIT_MS` passes. All of this runs on the thread of `watch_`, so nothing else is accepted or answered while one start is silent.

Take start A, which connects and sends nothing, and start B, which connects 10 ms later and sends "capture\n". Under the present lines A is accepted first and `read_line` waits 1000 ms before giving up and answering "unknown\n". Only then does a new turn accept B. If B is willing to wait 500 ms, its own `read_line` returns nullopt and `hand_to_running_copy` reports `HandOff::NoCopy`. B's line is still in the socket, though, so the copy later posts the capture command for a start that was told nobody was there.

Quitting suffers from the same wait. The destructor calls `watch_.stop()`, which ends the thread and waits for it. If the thread is inside `read_line` at that moment, the interface thread waits with it.

The second fault is in `read_line` itself. Its comment promises a limit called `deadline_ms`, but the parameter is `wait_ms` and it goes unchanged into each `poll`. A sender that delivers "show\n" one character every 900 ms never exceeds a single wait, so the line is accepted after about 4500 ms although the limit reads 1000. The same function reads the answer in `hand_to_running_copy`, where the declared contract is to wait at most `patience`.

A thread per connection would free the others, but those threads would have to be tracked and joined at exit, and a silent one would still delay it. Merely shortening `LINE_WAIT_MS` would make the delay smaller while cutting off honest starts on a busy machine. What I want is a turn that never waits, with each connected start remembered between turns.

`WatchThread` sleeps on exactly one descriptor, and its interface stays as it is. An epoll descriptor fits that, because it can itself be polled and is readable while anything registered in it is. So `claim_running_copy` makes one, called `arrivals`, registers the listener in it and hands it to `UnixRunningCopy`, and the watch sleeps on `arrivals_` instead of `listener_`. Each accepted start is registered there too.

I do not need `epoll_wait` to learn which descriptor woke the thread. Only a handful of starts can plausibly be connected together, so each turn accepts whatever is new and then tries every waiting start with a `recv` that uses `MSG_DONTWAIT`. Registration is level-triggered, so data left unread makes the descriptor readable again and the thread comes round once more. The accept loop relies on the listener being non-blocking, which I still have to check where that socket is made.

The line assembly moves into `IncomingLine`, which takes in what has arrived and says whether the line is partial, whole or broken. It keeps the present rules: more than `MAX_LINE` characters breaks the line, and so does an end of the connection or a read error before the line break. Having nothing to read at the moment counts as partial, because a turn now looks at starts that may have sent nothing new. Both the running copy and `read_line` use it, so the two sides cannot drift apart on what a line is.

Each `ConnectedStart` carries a deadline fixed when it is accepted. A partial line is kept only while that deadline lies ahead; afterwards it gets "unknown\n", the same answer a silent start gets today. Since `LINE_WAIT` is the same for all and starts are appended as they come, the first one in `starts_` always expires first, and `serve` returns the time left for it as the next sleep. With no start waiting it returns nullopt and sleeps until something arrives. A `TimedOut` turn must now do the work as well, so only `First` returns early.

With the new lines, A is accepted and stays in `starts_` with a deadline 1000 ms away. B's arrival makes `arrivals_` readable, the same turn accepts B, reads "capture" and answers "ok\n", so B is finished about as soon as its line is there. A gets "unknown\n" when its own second is over. The slow "show\n" has only its first character by the 1000 ms mark and is answered "unknown\n" then, where the old code would have accepted it.

In `read_line` the deadline is computed once from the patience, and every `poll` gets only what is left of it. `time_left` rounds up to whole milliseconds, so that a wait does not end a fraction early and cause an extra round, and it never goes below zero, because a negative timeout would make `poll` wait without end. A patience of zero still means a single look at what is already there.

At exit, `watch_.stop()` now has at most a short turn to wait for. Connections still in `starts_` close when the object is destroyed, without an answer. The start at the other end reads an end of connection and reports `HandOff::NoCopy`, which is right for a copy that is just ending. `starts_` is touched only by the watch's thread and destroyed after that thread has ended, so it needs no lock.

Failures need a little care. If the epoll descriptor cannot be made or the listener cannot be registered, `claim_running_copy` returns a failure naming the socket, in the form of the one just above it, because a copy that can never be woken is worse than none. If a single start cannot be registered, it is disconnected and the rest carry on. Closing a connection takes it out of the epoll set, so erasing a start from the vector is all the cleanup it needs.

Tests should pin down that with one silent connection open, a second start gets `HandOff::Taken` within a patience well below one second, and that the silent one still receives "unknown\n" in the end. A line sent in two quick pieces must still be taken, and a line trickled past the limit refused. Destroying the running copy while a connection is silent should return promptly. On the other side, a fake copy that sends its answer a character at a time should not keep `hand_to_running_copy` much beyond its patience.

@@ -6,16 +6,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/x11/watch_thread.hpp"
@@ -25,8 +29,10 @@
 
 // Longest command line a start sends: a word and its line break.
 constexpr std::size_t MAX_LINE = 32;
-// How long the running copy waits for a connected start to send its line.
-constexpr int LINE_WAIT_MS = 1000;
+// How long after it connected a start may take to send the whole of its line.
+constexpr std::chrono::milliseconds LINE_WAIT{1000};
+
+using Clock = std::chrono::steady_clock;
 
 PlatformError failure(std::string what) { return PlatformError{.detail = std::move(what)}; }
 
@@ -85,20 +91,58 @@
     return address;
 }
 
-// Reads one line of at most MAX_LINE characters, waiting for it until `deadline_ms` passes.
-std::optional<std::string> read_line(int fd, int wait_ms) {
-    std::string line;
-    char buffer[MAX_LINE];
-    while (line.find('\n') == std::string::npos) {
+// Makes the epoll descriptor `arrivals` readable whenever `fd` is, until `fd` is closed.
+bool add_to_arrivals(int arrivals, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(arrivals, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Rounded up, so that a wait of this length does not end just short of `deadline`; 0 once it passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// One line of at most MAX_LINE characters, put together from the pieces in which it arrives.
+class IncomingLine {
+public:
+    enum class State {
+        Partial,  // more has to come
+        Whole,    // text() is the line, without its line break
+        Broken,   // too long, or the other end closed before the line break
+    };
+    // Takes in what `fd` holds now; never waits.
+    State take_from(int fd) {
+        char buffer[MAX_LINE];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return State::Partial;
+        if (got <= 0) return State::Broken;
+        text_.append(buffer, static_cast<std::size_t>(got));
+        if (text_.size() > MAX_LINE) return State::Broken;
+        const auto end = text_.find('\n');
+        if (end == std::string::npos) return State::Partial;
+        text_.resize(end);
+        return State::Whole;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads one line, waiting at most `patience` for the whole of it.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    IncomingLine line;
+    auto state = IncomingLine::State::Partial;
+    while (state == IncomingLine::State::Partial) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, wait_ms) <= 0) return std::nullopt;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(got));
-        if (line.size() > MAX_LINE) return std::nullopt;
-    }
-    line.resize(line.find('\n'));
-    return line;
+        if (poll(&ready, 1, static_cast<int>(time_left(deadline).count())) <= 0) return std::nullopt;
+        state = line.take_from(fd);
+    }
+    if (state == IncomingLine::State::Broken) return std::nullopt;
+    return line.text();
 }
 
 void write_all(int fd, std::string_view text) {
@@ -111,11 +155,11 @@
 
 class UnixRunningCopy final : public RunningCopy {
 public:
-    UnixRunningCopy(RunningCopyPlace place, Descriptor lock, Descriptor listener, std::shared_ptr<InterfaceQueue> queue,
-                    std::function<void(LaunchCommand)> received)
-        : place_(std::move(place)), lock_(std::move(lock)), listener_(std::move(listener)), watch_(std::move(queue)),
-          received_(std::move(received)) {
-        watch_.start(listener_.get(), [this](WatchTurn why) { return serve(why); });
+    UnixRunningCopy(RunningCopyPlace place, Descriptor lock, Descriptor listener, Descriptor arrivals,
+                    std::shared_ptr<InterfaceQueue> queue, std::function<void(LaunchCommand)> received)
+        : place_(std::move(place)), lock_(std::move(lock)), listener_(std::move(listener)),
+          arrivals_(std::move(arrivals)), watch_(std::move(queue)), received_(std::move(received)) {
+        watch_.start(arrivals_.get(), [this](WatchTurn why) { return serve(why); });
     }
     ~UnixRunningCopy() override {
         watch_.stop();
@@ -128,22 +172,54 @@
     UnixRunningCopy& operator=(const UnixRunningCopy&) = delete;
 
 private:
+    // A start that is connected and has no answer yet.
+    struct ConnectedStart {
+        Descriptor connection;
+        IncomingLine line;
+        Clock::time_point deadline;
+    };
+
+    // Never waits for a start: one whose line is not whole yet is looked at again when something
+    // arrives or its time is up, and the others are served meanwhile.
     std::optional<std::chrono::milliseconds> serve(WatchTurn why) {
-        if (why != WatchTurn::Readable) return std::nullopt;
-        const Descriptor start(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (start.get() < 0 || !peer_is_this_user(start.get())) return std::nullopt;
-        const auto line = read_line(start.get(), LINE_WAIT_MS);
-        const auto command = line ? command_of_word(*line) : std::nullopt;
-        write_all(start.get(), command ? "ok\n" : "unknown\n");
+        if (why == WatchTurn::First) return std::nullopt;
+        accept_starts();
+        for (auto start = starts_.begin(); start != starts_.end();) {
+            start = finish(*start) ? starts_.erase(start) : start + 1;
+        }
+        if (starts_.empty()) return std::nullopt;
+        // They stand in the order they came, so the first one's time is up first.
+        return time_left(starts_.front().deadline);
+    }
+
+    void accept_starts() {
+        for (;;) {
+            Descriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() < 0) return;
+            if (!peer_is_this_user(connection.get())) continue;
+            if (!add_to_arrivals(arrivals_.get(), connection.get())) continue;
+            starts_.push_back({std::move(connection), {}, Clock::now() + LINE_WAIT});
+        }
+    }
+
+    // Answers `start` once its line is whole, broken or overdue; false while it may still come.
+    bool finish(ConnectedStart& start) {
+        const auto state = start.line.take_from(start.connection.get());
+        if (state == IncomingLine::State::Partial && Clock::now() < start.deadline) return false;
+        const auto command =
+            state == IncomingLine::State::Whole ? command_of_word(start.line.text()) : std::nullopt;
+        write_all(start.connection.get(), command ? "ok\n" : "unknown\n");
         if (command) watch_.post([this, command = *command] { received_(command); });
-        return std::nullopt;
+        return true;
     }
 
     RunningCopyPlace place_;
     Descriptor lock_;
     Descriptor listener_;
+    Descriptor arrivals_;  // epoll: readable when the listener or a connected start is
     WatchThread watch_;
     std::function<void(LaunchCommand)> received_;
+    std::vector<ConnectedStart> starts_;  // the watch's thread only
 };
 
 }  // namespace
@@ -190,8 +266,12 @@
         listen(listener.get(), 8) != 0) {
         return failure("the socket " + place->socket + " cannot be opened: " + std::strerror(errno));
     }
+    Descriptor arrivals(epoll_create1(EPOLL_CLOEXEC));
+    if (arrivals.get() < 0 || !add_to_arrivals(arrivals.get(), listener.get())) {
+        return failure("the socket " + place->socket + " cannot be watched: " + std::strerror(errno));
+    }
     return std::unique_ptr<RunningCopy>(std::make_unique<UnixRunningCopy>(
-        *place, std::move(lock), std::move(listener), std::move(queue), std::move(received)));
+        *place, std::move(lock), std::move(listener), std::move(arrivals), std::move(queue), std::move(received)));
 }
 
 HandOff hand_to_running_copy(const std::string& name, LaunchCommand command, std::chrono::milliseconds patience) {
@@ -208,7 +288,7 @@
     }
     if (!peer_is_this_user(connection.get())) return HandOff::Refused;
     write_all(connection.get(), std::string(command_word(command)) + "\n");
-    const auto answer = read_line(connection.get(), static_cast<int>(patience.count()));
+    const auto answer = read_line(connection.get(), patience);
     if (!answer) return HandOff::NoCopy;
     return *answer == "ok" ? HandOff::Taken : HandOff::Refused;
 }
